The colour picker tests mostly drive the full popup. The three ways of cancelling are tried only there, and no test picks a colour from the compact popup, so a fault limited to that size could go unnoticed. Please run the cancel checks in both sizes. Also check that every swatch of each size shows its colour table entry and hands that colour to the button when clicked. An entry replaced through "More..." should be pickable from the compact popup, and compact placement at the left, top and right edges needs cases too.

The popup comes in two sizes, chosen by the compact argument of Open, which passes it on to ShowPopup. The behaviour a user cares about is the same in both: the swatches show colours, a click picks one, and a cancel leaves everything alone. The tests do not treat the two sizes alike. ClickOnSwatchPicksItsColour starts with Open(FALSE), and the cancel loop calls Open(FALSE) on each pass.

In the cancel test the variable way runs from 0 to 2, which covers an outside press, a right press on swatch 3 and Escape. Each pass opens the full popup, and the final check expects g_nClosed to be 3. If the compact popup ignored Escape, or treated a right press as a pick, this test would still pass. The gap lies in what the tests try; I have no sign that the picker itself is wrong.

Picking has the same gap, and a second one. Moving to a swatch and pressing it depends on the popup mapping a point to an index, and that mapping depends on the number of rows and columns. A test on one or two swatches of one size says little about the last column, the last row or the other grid. There are 28 swatches in the full popup and 16 in the compact one, which is few enough to try all of them.

I want the two sizes written down once, so that each test that loops over them uses the same list. A small table, kPopupSizes, holds the compact flag, the number of swatches and a name for failure messages. I could use a parameterised fixture, but that would run every test twice, including tests that have nothing to do with the popup size, or else it would split the fixture in two. A plain loop with SCOPED_TRACE gives the same information on failure and matches the loops the file already uses.

The fixture already turns a swatch index into a point, with SwatchCentre. Moving to a swatch and pressing it are each one more call on top of that, and the new tests need both several times. I therefore add HoverSwatch and PressSwatch, where PressSwatch takes the mouse button as an optional argument. The right press of the cancel test then goes through the same helper. A press can close the popup, so the helper's comment says that the caller should not use the pointer afterwards.

The first new test only reads. It opens each size, confirms the swatch count, and compares the colour of cell n with GetStandardColor(n) for every n. This is worth having apart from the picking test, because it tells a wrongly filled swatch from a wrongly handled click. If swatch 12 held the colour of entry 13, this test would fail directly, whereas a picking failure alone would leave both causes open.

The picking test opens a fresh popup for each swatch, because a pick closes it. After the hover it checks m_nHovered and IsMarked while the popup still exists. After the press it checks the closing count, the pick count, g_clrPicked and the colour of the button. The hover comes first because that is how a real mouse reaches a swatch, and it also means the test does not depend on whether a press without a prior move is enough.

Stale values are the trap in such a loop. If swatch 6 failed to deliver its colour, the button would still hold what swatch 5 left, and a weak check might accept that. So I set the button to RGB(9, 9, 9) and g_clrPicked to 0x123456 before each popup. Neither value is in the standard table, so a match with GetStandardColor(n) can only come from the pick just made. The running count picks also has to agree with both counters, so a press that notifies twice is caught on the swatch where it happens.

For the cancel test I keep the three ways and every existing check, and put the loop over sizes around them. Today the three passes give three closings, all from the full popup. With both sizes there are six, so the last count becomes 6. That is a stronger demand than before, because the full popup still contributes its three. The pick count must stay 0 throughout, as it does now.

I add two checks to the cancel test that follow from what a cancel means. The capture must be released after each closing, since a popup that has gone must not keep receiving the mouse. At the end the button must still have RGB(128, 192, 64), its start colour in CColorButton. The present lines check g_clrPicked and the pick count but not the colour the user actually sees on the button.

The replaced entry needs a case of its own. The check just before the compact band test shows that GetStandardColor(24) returns RGB(1, 2, 3) after the change, but the compact popup has only swatches 0 to 15, so entry 24 cannot be picked there. I use entry 9, which both sizes have. The full popup replaces it with RGB(1, 2, 3), the popup is closed, and a compact one is opened in which swatch 9 is pressed. The button must then be RGB(1, 2, 3), which shows that the shared table reaches the user's choice. Entry 10 must still be 0x007F00, so a replacement that hits the neighbour is caught too.

Placement has one compact case at present, the one near the bottom edge, where the rectangle ends at 295. The cases for the left, top and right edges all pass FALSE. FitPopupRect keeps a 5 pixel margin and takes the compact flag because of the room for "More...", so the other edges should follow the same rule in both sizes. For CRect(350, 10, 436, 96), which is 86 wide, the right edge becomes 395 and the left 309. For CRect(-20, -9, 66, 77) the corner moves to (5, 5) and the result ends at (91, 91).

I put these two cases straight after the existing compact one and before the full ones. The comment above the array refers to the last case by its position, and it stays right as long as that row remains at the end. The loop that runs the cases needs no change, because each row already carries its own compact flag.

I leave some things out on purpose. I do not check what the popup passes to the close function, because OnPopupClosed takes that argument unnamed and works through g_clrPicked. I also do not pin what happens to the hover mark when the mouse leaves the swatches, since the header makes no promise about it. The expectations I add rest on the header's description of the table and the popup and on the behaviour the present tests already rely on, so they should hold with the picker as it stands.

@@ -25,6 +25,15 @@
 int g_nClosed = 0;
 int g_nPickedCount = 0;
 
+// The two sizes a popup can open in. The compact one offers the first 16 entries of the colour
+// table, the full one all of them. The name goes into failure messages.
+struct PopupSize {
+    BOOL compact;
+    int cells;
+    const char* name;
+};
+constexpr PopupSize kPopupSizes[] = {{FALSE, kColorTableSize, "full"}, {TRUE, 16, "compact"}};
+
 void OnPopupClosed(COLORREF*)
 {
     ++g_nClosed;
@@ -71,6 +80,16 @@
         popup->GetCell(n)->GetWindowRect(&rect);
         popup->ScreenToClient(&rect);
         return rect.CenterPoint();
+    }
+    // Moves the mouse onto swatch n with no button held, as it arrives there before a click.
+    static void HoverSwatch(CColorPopup* popup, int n)
+    {
+        SendMouse(popup->m_hWnd, QEvent::MouseMove, SwatchCentre(popup, n), Qt::NoButton);
+    }
+    // A press may close the popup, so the caller should not use the pointer afterwards.
+    static void PressSwatch(CColorPopup* popup, int n, Qt::MouseButton button = Qt::LeftButton)
+    {
+        SendMouse(popup->m_hWnd, QEvent::MouseButtonPress, SwatchCentre(popup, n), button);
     }
     // Declared before the button, so it is destroyed after it and the parent window outlives its
     // child.
@@ -104,6 +123,23 @@
     // The value returned is the colour just set, not the RGB(128, 192, 64) held before.
     EXPECT_EQ(m_button.SetColor(0, nullptr), 0u);
     EXPECT_EQ(m_button.GetColor(), 0u);
+}
+
+TEST_F(ColorPickerTest, SwatchesShowTheirTableEntriesInBothSizes)
+{
+    for (const PopupSize& size : kPopupSizes) {
+        SCOPED_TRACE(size.name);
+        CColorPopup* popup = Open(size.compact);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->m_nCells, size.cells);
+        for (int n = 0; n < size.cells; ++n) {
+            // Not a table colour, so a cell that writes nothing is noticed.
+            COLORREF c = 0x123456;
+            popup->GetCell(n)->GetColor(&c);
+            EXPECT_EQ(c, GetStandardColor(n)) << n;
+        }
+        m_button.ClosePopup();
+    }
 }
 
 TEST_F(ColorPickerTest, FullAndCompactPopupGeometry)
@@ -138,6 +174,32 @@
     }
 }
 
+TEST_F(ColorPickerTest, EverySwatchCanBePickedInBothSizes)
+{
+    int picks = 0;
+    for (const PopupSize& size : kPopupSizes) {
+        SCOPED_TRACE(size.name);
+        for (int n = 0; n < size.cells; ++n) {
+            // Neither value is in the table, so the checks below cannot pass on what the previous
+            // pick left behind.
+            m_button.SetColor(RGB(9, 9, 9), nullptr);
+            g_clrPicked = 0x123456;
+            CColorPopup* popup = Open(size.compact);
+            ASSERT_NE(popup, nullptr);
+            HoverSwatch(popup, n);
+            EXPECT_EQ(popup->m_nHovered, n);
+            EXPECT_TRUE(popup->GetCell(n)->IsMarked()) << n;
+            PressSwatch(popup, n);
+            ++picks;
+            EXPECT_EQ(m_button.GetPopup(), nullptr) << n;
+            EXPECT_EQ(g_nClosed, picks) << n;
+            EXPECT_EQ(g_nPickedCount, picks) << n;
+            EXPECT_EQ(g_clrPicked, GetStandardColor(n)) << n;
+            EXPECT_EQ(m_button.GetColor(), GetStandardColor(n)) << n;
+        }
+    }
+}
+
 TEST_F(ColorPickerTest, ClickOnSwatchPicksItsColour)
 {
     CColorPopup* popup = Open(FALSE);
@@ -160,21 +222,28 @@
 
 TEST_F(ColorPickerTest, OutsideClickRightClickAndEscapeCloseWithoutPicking)
 {
-    for (int way = 0; way < 3; ++way) {
-        g_clrPicked = 0x123456;
-        CColorPopup* popup = Open(FALSE);
-        if (way == 0)
-            SendMouse(popup->m_hWnd, QEvent::MouseButtonPress, CPoint(-30, -30));
-        else if (way == 1)
-            SendMouse(popup->m_hWnd, QEvent::MouseButtonPress, SwatchCentre(popup, 3), Qt::RightButton);
-        else
-            SendKey(popup->m_hWnd, Qt::Key_Escape, QString(QChar(27)));
-        EXPECT_EQ(m_button.GetPopup(), nullptr) << way;
-        EXPECT_EQ(g_clrPicked, 0x123456u) << way;
-        EXPECT_EQ(g_nPickedCount, 0) << way;
-    }
-    // A cancel still notifies the owner: three closings, no picks.
-    EXPECT_EQ(g_nClosed, 3);
+    for (const PopupSize& size : kPopupSizes) {
+        SCOPED_TRACE(size.name);
+        for (int way = 0; way < 3; ++way) {
+            g_clrPicked = 0x123456;
+            CColorPopup* popup = Open(size.compact);
+            ASSERT_NE(popup, nullptr);
+            if (way == 0)
+                SendMouse(popup->m_hWnd, QEvent::MouseButtonPress, CPoint(-30, -30));
+            else if (way == 1)
+                PressSwatch(popup, 3, Qt::RightButton);
+            else
+                SendKey(popup->m_hWnd, Qt::Key_Escape, QString(QChar(27)));
+            EXPECT_EQ(m_button.GetPopup(), nullptr) << way;
+            EXPECT_EQ(g_clrPicked, 0x123456u) << way;
+            EXPECT_EQ(g_nPickedCount, 0) << way;
+            EXPECT_EQ(CWnd::GetCapture(), nullptr) << way;
+        }
+    }
+    // A cancel still notifies the owner: three closings in each of the two sizes, no picks.
+    EXPECT_EQ(g_nClosed, 6);
+    // The button keeps its start colour.
+    EXPECT_EQ(m_button.GetColor(), RGB(128, 192, 64));
 }
 
 TEST_F(ColorPickerTest, MoreReplacesTheLastHoveredEntryForLaterPopups)
@@ -210,6 +279,29 @@
     EXPECT_EQ(GetStandardColor(24), RGB(1, 2, 3));
 }
 
+TEST_F(ColorPickerTest, EntryReplacedInTheFullPopupIsPickedFromTheCompactOne)
+{
+    CColorPopup* popup = Open(FALSE);
+    ASSERT_NE(popup, nullptr);
+    // Entry 9 has a swatch in both sizes, unlike the entries from 16 on.
+    HoverSwatch(popup, 9);
+    CUiSeam::QueueColor(RGB(1, 2, 3));
+    CRect more;
+    popup->GetMoreButton().GetWindowRect(&more);
+    popup->ScreenToClient(&more);
+    SendMouse(popup->m_hWnd, QEvent::MouseButtonPress, more.CenterPoint());
+    EXPECT_EQ(GetStandardColor(9), RGB(1, 2, 3));
+    // The neighbouring entry keeps its start colour.
+    EXPECT_EQ(GetStandardColor(10), 0x007F00u);
+    m_button.ClosePopup();
+    popup = Open(TRUE);
+    ASSERT_NE(popup, nullptr);
+    HoverSwatch(popup, 9);
+    PressSwatch(popup, 9);
+    EXPECT_EQ(g_nPickedCount, 1);
+    EXPECT_EQ(m_button.GetColor(), RGB(1, 2, 3));
+}
+
 TEST_F(ColorPickerTest, CompactBandBelowSwatchesNeitherPicksNorCloses)
 {
     CColorPopup* popup = Open(TRUE);
@@ -232,6 +324,8 @@
     const Case cases[] = {
         {CRect(10, 250, 156, 336), FALSE, CRect(10, 189, 156, 275)},  // 300 - 20 - 5
         {CRect(10, 250, 96, 336), TRUE, CRect(10, 209, 96, 295)},
+        {CRect(-20, -9, 66, 77), TRUE, CRect(5, 5, 91, 91)},
+        {CRect(350, 10, 436, 96), TRUE, CRect(309, 10, 395, 96)},  // 395 - 86
         {CRect(-20, -9, 126, 77), FALSE, CRect(5, 5, 151, 91)},
         {CRect(350, 10, 496, 96), FALSE, CRect(249, 10, 395, 96)},
     };
